When `dtmreg register` is given a library whose class ids are already registered to another copy elsewhere, it says only "registered PATH", and the earlier copy silently stops being the one that serves those classes. The output should also name each library that lost classes to the newly registered one, so that an accidental takeover is noticed. The exit status and error output should stay as they are.

`Register` loops over the paths, calls `DllRegisterServer` through `CallEntry`, and prints "registered " with the loaded path when that succeeds. It never looks at what the registry held beforehand. A class id has one in-process server path, so registering a second copy of a library replaces the path of the first. The user gets the same line whether the library is new, is registered again from the same place, or has just displaced another installation.

The information needed is already available. `RegisteredClasses` returns every class with its `clsid` and `library`, so I can take that list before the entry point runs and again after it succeeds. A class that is in both lists under the same `clsid` but with a different `library` has changed hands. Comparing the two lists is better than checking the old list against the loaded path, because I do not know a library's class ids until it has registered them. It also avoids assuming that the path the library writes is spelled exactly like the one `xt::ModulePath` returns. The first list has to be read inside the loop, since one command may name two copies, and the second copy then takes over from the first.

Suppose `/opt/a/libx.so` serves two classes and the user registers `/opt/b/libx.so`, which has the same class ids. At present the step prints "registered /opt/b/libx.so" and moves on to the data folders. With the change, the line "classes taken over from /opt/a/libx.so" follows it. That line appears once although two classes moved, because the helper keeps each earlier library only once. If `/opt/b/libx.so` is registered a second time, both lists give the same path for each class, so the step prints "registered /opt/b/libx.so" with no takeover line, as it does now.

The message is information about a registration that succeeded, so it belongs on `out` and leaves `status` alone. Replacing an older installation is often intended, and `framehost` treats a non-zero result from `Run` as a failure. `RegisteredClasses` gives nullopt when the registry file cannot be read. In that case I skip the message instead of failing, because the library's own entry point still decides whether registration works. A library whose registration fails keeps its present handling and gets no takeover message, even if it changed some classes before failing. The cost is two more registry reads per library, which is negligible for a command run by hand.

A test should register one copy, then another copy of the same library from a different folder, and expect the first path to be named exactly once with exit status 0. It should also register the same path twice and expect no takeover line. Giving both copies in one command would pin down that the first list is read for each path. Any existing test that compares the complete output of such a takeover would need checking, because that output gains a line.

@@ -93,15 +93,39 @@
     return xt::ModulePath(module);
 }
 
+// The libraries that served a class in `before` which another library serves in `after`; each is
+// named once, however many of its classes changed hands.
+std::vector<std::string> LibrariesReplaced(const std::vector<RegisteredClass>& before,
+                                           const std::vector<RegisteredClass>& after) {
+    std::vector<std::string> replaced;
+    for (const RegisteredClass& old : before) {
+        const bool taken = std::any_of(after.begin(), after.end(), [&](const RegisteredClass& now) {
+            return now.clsid == old.clsid && now.library != old.library;
+        });
+        if (!taken) continue;
+        if (std::find(replaced.begin(), replaced.end(), old.library) == replaced.end())
+            replaced.push_back(old.library);
+    }
+    return replaced;
+}
+
 int Register(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
     int status = 0;
     for (const std::string& path : paths) {
+        // Read for every path, because two copies of one library may be given in the same command.
+        const auto before = RegisteredClasses();
         const std::string loaded = CallEntry(path, "DllRegisterServer", err);
         if (loaded.empty()) {
             status = 1;
             continue;
         }
         out << "registered " << loaded << "\n";
+        // Only information: a list that cannot be read leaves it out and does not fail the library.
+        const auto after = RegisteredClasses();
+        if (before && after) {
+            for (const std::string& library : LibrariesReplaced(*before, *after))
+                out << "classes taken over from " << library << "\n";
+        }
         // The classes stay registered when a folder value cannot be written; only the exit status
         // tells of it.
         if (!WriteDataFolders(loaded, out, err)) status = 1;
